Several of the board scene tests still pass when the behaviour they are named after is broken. The score bar lookup ignores further rectangles, the centre test tries one mover, and the "without waiting" test misses a wait for a message. A stone turned on show is checked by a number of black drawings, the bar highlight test does not compare the scene beneath it, and the reset test runs after the hint and the pass notice have expired. Make these checks fail when that behaviour breaks, so that a green run can be trusted. The game itself must not change.

The problem here lies in the tests, not in the scene. Each of these checks accepts a drawing that contradicts what the test claims, because it looks at too little of the recorded frame or prepares a state in which the failure cannot occur. I want to repair the checks so that they still pass with the program as it is and fail when the named behaviour breaks.

`Bar()` walks the pending calls and returns the first one whose `op` is `Rectangle`. Suppose a scene draws a correct bar ending at 319 and then a second rectangle ending at 200 over it. Today the helper returns the bar ending at 319 and the caller's comparison succeeds, although the picture is wrong. I collect all the rectangles and return one only when there is exactly one; for this input the helper then records a failure saying that 2 were drawn and returns an empty call.

I keep the non-fatal `ADD_FAILURE` in that helper for the reason its comment gives: it returns a value, so a fatal ASSERT is not possible. Checking the number of rectangles in each caller would also work, but every test that reads the bar would have to remember it. In the helper, the rule holds for all of them at once.

The centre test has two weaknesses. It shows one match, with white to move, and then varies the colour that the stones on show hold at the centre. A black mover with a white stone stored there is therefore not tried in this test, and that is the combination in which a scene that wrongly trusts the stored code would draw white instead of black. The test also says that both counts stay 3 whichever colour the centre holds, but `ShowStones` leaves the counts as they are, so both rounds read counts taken from the same match.

I therefore show a match for each mover and try both stored colours under each. The counts are then taken once with black at the centre and once with white. If the centre were counted, a black mover would give 4 and 3 and a white mover would give 3 and 4; neither matches the four digit draws for equal counts of 3. Changing the stored code and calling `ShowMatch` on that board again would not help, because a match's centre holds its player to move.

In the same test I widen the text that is searched for to the three stones of the middle row: white at (304, 165), the mover's stone at (304, 213) and black at (304, 261). The present search starts at the centre's stone, so it would accept an extra black stone drawn at the centre just before the white one. With the stone at (304, 165) included, such an extra drawing breaks the sequence. The orb's file and the orb that must be absent also follow the mover.

The frame test checks `waitAfterMs` against 0. That field records `WaitMilliseconds`, while a call to `WaitForMessage` is noted in `waitedForMessage`. A board frame that stopped to wait for the player would still have `waitAfterMs` equal to 0 and pass a test named for not waiting. Checking both fields matches the promise that `ShowBoardFrame` presents without a wait.

For the stones shown alone, the present check is that six black stones are drawn. A scene that also kept the old white stone under the turned one would satisfy it, and so would one that drew the new stone on the wrong cell. The starting board has three white stones and one of them is turned, so I expect two white drawings. I also expect black stones at (224, 213) for cell (2, 3) and at (264, 237) for cell (3, 4). Literal positions are better than calling the scene's own geometry, because the test then does not agree with an error made there.

The highlight test requires at least three calls and compares the first, the second and the last. If `DrawBoardScene` cleared the screen and drew nothing more, the calls would be "back", "clear" and the green bar, and all of those comparisons would pass. I draw the scene alone first, restart the kit and then compare the complete text: "back", the scene, and the bar at (143, 464) with alpha 147. This includes what the three comparisons and the minimum of three calls establish, so they are no longer needed. The check of the final blend mode and the loop over the earlier calls stay.

The reset check at the end of the aids test runs after a case that draws at 2000 ms. By then both the hint, which ends at 2000, and the notice, which ends at 1500, have been dropped, so `ResetScene` only has the legal marks and the last stone's mark to remove. A reset that forgot the hint or the notice would pass. I set all the aids again, restart the kit so that its clock is at zero, and confirm that 1500 ms are left before the reset. Afterwards `MsUntilAnAidEnds` must give `WAIT_NO_LIMIT`.

The comparison with the plain scene after that reset now has real force. `DrawnScene` restarts the kit, so a hint that survived would still have its end ahead of it and would appear in the text. The order matters: `MsUntilAnAidEnds` is read before the match is shown and drawn again, so a leftover timed aid is reported even before any drawing takes place.

All the new expectations rest on behaviour the program already promises, so I expect the tests to pass without any change to the scene. To confirm that they can fail, it is worth breaking the scene briefly in a working copy, for example by leaving the hint in place in `ResetScene` or by taking the centre's stone from the stored code, and checking that the matching test turns red. I leave the cursor, the list of keys and the saving notice alone, because their place in the drawing order is a separate question.

@@ -20,12 +20,15 @@
   // name, and the call with a frame would not compile.
   static std::vector<std::string> DigitDraws() { return ::DigitDraws(testkit::Pending()); }
 
+  // The score bar, which must be the only rectangle drawn: a second one could cover it.
   static testkit::DrawCall Bar() {
+    std::vector<testkit::DrawCall> bars;
     for (const testkit::DrawCall& call : testkit::Pending().calls)
-      if (call.op == testkit::Op::Rectangle) return call;
+      if (call.op == testkit::Op::Rectangle) bars.push_back(call);
+    if (bars.size() == 1) return bars.front();
     // The helper returns a value, so a fatal ASSERT cannot be used here. The failure is recorded
     // and the empty call returned makes the caller's own comparison fail as well.
-    ADD_FAILURE() << "no score bar drawn";
+    ADD_FAILURE() << bars.size() << " score bars drawn, not one";
     return {};
   }
 
@@ -175,25 +178,40 @@
 // The orb's player's stone is drawn on the centre, whatever colour the
 // stones on show hold there.
 TEST_F(SceneTest, TheCentreShowsTheMoversStoneUnderItsOrbAndIsNotCounted) {
-  ShowMatch(Match(StartingBoard(), PLAYER_WHITE));
-  for (int centre : {PLAYER_WHITE, PLAYER_BLACK}) {
-    SCOPED_TRACE("the centre holding " + std::to_string(centre));
-    Board stones = SceneStones;
-    // The player's number is stored directly as the cell's code. Only the stones on show are
-    // changed; the match shown before still has white to move.
-    stones.At(TURN_ROW, TURN_COLUMN) = centre;
-    ShowStones(stones);
-    std::string scene = DrawnScene();
-    // Looking for both lines together also proves the order: the centre, cell (4, 4), is drawn as
-    // a white stone directly before the black stone of (4, 5).
-    EXPECT_NE(scene.find("image image/white.img at (304, 213) transparent\n"
-                         "image image/black.img at (304, 261) transparent\n"),
-              std::string::npos);
-    EXPECT_EQ(testkit::Pending().Find("image/whiteorb.img").Text(),
-              "image image/whiteorb.img at (304, 213) transparent");
-    EXPECT_FALSE(testkit::Pending().Draws("image/blackorb.img"));
-    // Both counts stay 3 whichever colour the centre holds, so it adds to neither.
-    EXPECT_EQ(DigitDraws(), (std::vector<std::string>{"3@73", "3@589", "3@73", "3@589"}));
+  const struct {
+    const char* name;
+    int player;
+    std::string stone, orb, otherOrb;
+  } movers[] = {
+      {"black to move", PLAYER_BLACK, "image/black.img", "image/blackorb.img",
+       "image/whiteorb.img"},
+      {"white to move", PLAYER_WHITE, "image/white.img", "image/whiteorb.img",
+       "image/blackorb.img"},
+  };
+  for (const auto& mover : movers) {
+    SCOPED_TRACE(mover.name);
+    // The counts are taken here, from a match whose centre holds the mover. ShowStones below keeps
+    // them, so it takes both movers to show that the centre adds to neither colour.
+    ShowMatch(Match(StartingBoard(), mover.player));
+    for (int centre : {PLAYER_WHITE, PLAYER_BLACK}) {
+      SCOPED_TRACE("the centre holding " + std::to_string(centre));
+      Board stones = SceneStones;
+      // The player's number is stored directly as the cell's code. Only the stones on show are
+      // changed; the match shown before keeps its mover.
+      stones.At(TURN_ROW, TURN_COLUMN) = centre;
+      ShowStones(stones);
+      std::string scene = DrawnScene();
+      // Looking for the middle row's three stones together also proves the order, and that the
+      // centre, cell (4, 4), gets one stone only.
+      EXPECT_NE(scene.find("image image/white.img at (304, 165) transparent\n"
+                           "image " + mover.stone + " at (304, 213) transparent\n"
+                           "image image/black.img at (304, 261) transparent\n"),
+                std::string::npos);
+      EXPECT_EQ(testkit::Pending().Find(mover.orb).Text(),
+                "image " + mover.orb + " at (304, 213) transparent");
+      EXPECT_FALSE(testkit::Pending().Draws(mover.otherOrb));
+      EXPECT_EQ(DigitDraws(), (std::vector<std::string>{"3@73", "3@589", "3@73", "3@589"}));
+    }
   }
 }
 
@@ -211,7 +229,9 @@
   // itself.
   EXPECT_EQ(frame.Text(), "back\n" + scene);
   EXPECT_TRUE(frame.Draws("image/blackorb.img"));
+  // The kit records a timed wait and a wait for the player's input separately.
   EXPECT_EQ(frame.waitAfterMs, 0);
+  EXPECT_FALSE(frame.waitedForMessage);
 }
 
 TEST_F(SceneTest, BarAndDigitsShowTheCounts) {
@@ -269,6 +289,11 @@
   DrawnScene();
   // The opening's four black drawings, the centre among them, plus the turned and the new stone.
   EXPECT_EQ(testkit::Pending().DrawsOf("image/black.img").size(), 6u);
+  // White's turned stone is no longer drawn, and the new and the turned stone lie on their cells.
+  EXPECT_EQ(testkit::Pending().DrawsOf("image/white.img").size(), 2u);
+  const std::string scene = testkit::Pending().Text();
+  EXPECT_NE(scene.find("image image/black.img at (224, 213) transparent\n"), std::string::npos);
+  EXPECT_NE(scene.find("image image/black.img at (264, 237) transparent\n"), std::string::npos);
   EXPECT_EQ(ShownBlackCount, 3.0);
   EXPECT_EQ(ShownWhiteCount, 3.0);
   EXPECT_EQ(Bar().x2, 319);
@@ -299,17 +324,17 @@
 
 // A move's frame body, as its animations compose it.
 TEST_F(SceneTest, BarHighlightFrameSelectsTheBackBufferAndBlendsTheBar) {
+  const std::string scene = DrawnScene();
+  // The reference scene's calls must not stay pending under the frame composed next.
   RestartKit();
   SelectBackBuffer(TARGET_BACK_BUFFER);
   DrawBoardScene();
   DrawBarHighlight(147);
   const auto& calls = testkit::Pending().calls;
-  // A fatal check, because the lines below index the calls and a shorter list would be read past
-  // its end.
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0].Text(), "back");
-  EXPECT_EQ(calls[1].Text(), "clear");
-  EXPECT_EQ(calls.back().Text(), "image image/bargreen.img at (143, 464) transparent alpha 147");
+  // The whole frame is compared, so the highlight must lie over a complete scene.
+  EXPECT_EQ(testkit::Pending().Text(),
+            "back\n" + scene +
+                "image image/bargreen.img at (143, 464) transparent alpha 147\n");
   // The blend mode is state that stays set until changed, so the highlight has to put it back or
   // whatever is drawn next would be blended too.
   EXPECT_EQ(testkit::BlendMode(), BLEND_NONE);
@@ -373,10 +398,14 @@
     EXPECT_EQ(MsUntilAnAidEnds(), c.msLeftAfter);
     EXPECT_FALSE(DropEndedAids()) << "dropped when drawn";
   }
-  // The legal marks and the last stone's mark have no end on the clock and are still set after the
-  // last case, so the reset has something to remove. The match is shown again to compare with the
-  // same scene.
+  // The last case has dropped the hint and the notice, so all the aids are set again, with both
+  // ends still ahead on a clock at zero: the reset has to remove the timed ones too.
+  allAids(PLAYER_BLACK);
+  RestartKit();
+  EXPECT_EQ(MsUntilAnAidEnds(), 1500);
   ResetScene();
+  EXPECT_EQ(MsUntilAnAidEnds(), WAIT_NO_LIMIT);
+  // The match is shown again to compare with the same scene.
   ShowMatch(Match());
   EXPECT_EQ(DrawnScene(), scene) << "no aids after a reset";
 }
